The SD animation tests leave gaps in what they pin down about an object following its file. Several checks look at the reported frame or at the rigid object's pose, but not both, so one could go wrong unnoticed. Points are checked at scale 1, the first and last frames of the file are not tried exactly, and below a reader the object's own offset is still at its default.

Please have whole-frame checks of a followed rigid object cover frame and pose together, except while the reader is frozen, and add cases for those gaps. Existing checks must stay as strict.

The animation object has two visible results: the frame it reports under parameter 6011 and the place where its parent lands. The present tests treat these as separate facts. At document frame 32, after the object has left the reader, only the matrix is compared. At frame 20 in the swapped-file test, only the number is compared. At time {1, 1} with scale 2.0, only the matrix is compared again.

That matters because the two results can disagree. An object that reports 20 and stands in the pose of frame 19 passes the frame 20 check today. An object that stands correctly at frame 32 and reports a stale 25 passes the other one. I want a single check that says "this animation shows file frame N" and means both.

So the first piece is a helper, ExpectShown, which takes the animation object, the fixture, a file frame and a scale. It compares 6011 with the frame and the parent's global matrix with the fixture's record for that frame. The parent comes from anim->up(), which is right because AddAnim inserts the animation object below its target. It always reads object 0, the one named "rigid" in TwoObjects, and its comment says so.

The helper also removes some arithmetic that is easy to get wrong. SDFixtureObjectFrame wants a block index that is 0 for the first block, while the tests evaluate by frame. The present lines therefore carry pairs such as 25 and 15, or 22 and 12, and the table loop subtracts a literal 10. Subtracting fixture.firstFrame in one place lets each call name the frame that 6011 reports.

I considered simply adding the missing half of each pair by hand. That would close the same gaps, but it would spread more of those shifted indices around, and the next case could again bring only one half. The cost of a helper is that a failure points into the helper, which ExpectMatrixEq already does. In the table loop I keep the frame in the failure output with SCOPED_TRACE and add the offset, since several rows share frame 20.

The table itself checks 20, 15, 35, a held 50 and an unheld -1, but not the ends of the file's range exactly. The fixture covers frames 10 to 50. With offset 0 and hold off, document frame 10 must show 10 and frame 50 must show 50, because the file contains both. An off-by-one in the range test would turn one of them into -1, and the present rows would not notice. I also add frame 51 with hold, which must show 50, and frame 15 with offset 5, which must land on 10.

I leave the reversed case as it is. The existing row, offset 5 at frame 20 showing 35, fits more than one formula: 10 + 50 - 20 - 5 is 35, and so is 50 - (20 - 5). Any further reversed row would make me choose between them without evidence, so it does not belong in tests that must describe the program as it stands.

The second gap is scale on points. ExpectWorldVertices multiplies its expected coordinates by s, yet the calls in the points test pass no scale, so s is 1 there. The rigid object is already checked at 2.0 through parameter 6005. A new test gives "wave" a turned, scaled and moved matrix of its own, and checks its points at scales 2.0 and 0.5, on frame 12 and halfway between 13 and 14. It also checks that the object's matrix stays its own.

The tolerance in ExpectWorldVertices needs a small correction for this. For a vertex with x equal to 3.0, the expected x is 300 at scale 1 and the tolerance is about 3e-4. At scale 2.0 the expected value becomes 600 while the tolerance stays at 3e-4, so the relative precision demanded would silently double. Multiplying the whole tolerance by s keeps it proportional. At s equal to 1 the result is identical, so the existing checks are not loosened.

The halfway vertices are needed twice now, so their computation moves into HalfwayVertices, with the same float arithmetic as before. It takes the frame the blend starts from and derives the two block indices, 3 and 4 for frame 13. The first points test keeps its comparison and also gains a check that 6011 reads 12 at frame 12, both on its own and below a reader.

The third gap is whose offset counts. The reader test has offset 5 on the reader and nothing set on the animation object, so frame 30 shows 25. An implementation that added both offsets would also give 25, because the object's own is still at its default. In the new test the reader has 5 and the object has 3. Frame 30 below the reader must still show 25, where a sum would give 22 and the object's own offset alone would give 27.

The same test then moves the object to the top level, where frame 32 must show 29 by its own offset, and back below the reader, where frame 33 must show 28. The round trip shows that following the reader does not overwrite the object's setting, and that the reader takes over again afterwards. The enabled state of 6004 is checked at each stop, since a user should be able to edit the offset exactly when it has an effect. I unroll the three stops instead of looping, so that the object is not reinserted under the parent it already has.

In the refusal test, the camera's matrix is already compared with the identity. The same expectation holds for the polygon whose point count does not match and for the one whose file does not open, as neither has a record it can take. Checking all three is useful mainly for "wave", which reports frame 22 although it cannot take it, so a reported number there must not be accompanied by a move.

I deliberately do not use the combined check after the reader is frozen. The matrix at frame 31 is already pinned to the pose of file frame 25, but the lines there say nothing about the number reported while frozen, and I would be guessing. The -1 row of the table keeps its number check alone for the same reason, while the camera and swapped-file cases already check the matrix. Everything else rests on the fixture's records and on rules the tests already state.

@@ -10,6 +10,24 @@
 namespace {
 
 using SDAnimTest = SDSceneTest;
+
+// Expects `anim` to report frame `frame` of the file and its parent, the fixture's first
+// object "rigid", to stand where the file has it in that frame, at scale s.
+void ExpectShown(host::Node* anim, const SDFixture& fixture, std::int32_t frame, double s = 1.0) {
+  EXPECT_EQ(anim->data().GetInt32(6011), frame);
+  const SDObjectFrame record = SDFixtureObjectFrame(fixture, 0, frame - fixture.firstFrame);
+  ExpectMatrixEq(anim->up()->GlobalMatrix(), FileMatrix(record.matrix, s));
+}
+
+// The vertices of the fixture's second object "wave" halfway from frame `frame` of the file
+// to the next one, as float arithmetic gives them.
+std::vector<float> HalfwayVertices(const SDFixture& fixture, std::int32_t frame) {
+  const std::int32_t k = frame - fixture.firstFrame;
+  std::vector<float> mid = SDFixtureVertices(fixture, 1, k);
+  const std::vector<float> after = SDFixtureVertices(fixture, 1, k + 1);
+  for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = mid[i] + (after[i] - mid[i]) * 0.5f;
+  return mid;
+}
 
 // The world position of every point of `op`.
 std::vector<HxVector> WorldPoints(host::Node* op) {
@@ -25,7 +43,7 @@
     ExpectNear(world[i],
                {vertices[3 * i] * 100.0 * s, vertices[3 * i + 1] * 100.0 * s,
                 vertices[3 * i + 2] * 100.0 * s},
-               1e-6 * std::fabs(vertices[3 * i]) * 100.0 + 1e-9);
+               (1e-6 * std::fabs(vertices[3 * i]) * 100.0 + 1e-9) * s);
   }
 }
 
@@ -45,6 +63,9 @@
   } cases[] = {
       {0, false, false, 20, 20}, {5, false, false, 20, 15}, {5, true, false, 20, 35},
       {0, false, true, 70, 50},  {0, false, false, 70, -1},
+      // The ends of the file's range belong to it.
+      {0, false, false, 10, 10}, {0, false, false, 50, 50},
+      {0, false, true, 51, 50},  {5, false, false, 15, 10},
   };
   for (const auto& c : cases) {
     anim->data().SetInt32(6004, c.offset);
@@ -52,11 +73,11 @@
     anim->data().SetBool(6006, c.hold);
     host.SendMessage(anim, HX_MSG_PARAMETERS_CHANGED);
     EvaluateAtFrame(c.frame);
-    EXPECT_EQ(anim->data().GetInt32(6011), c.shown) << "frame " << c.frame;
-    if (c.shown >= 0) {
-      ExpectMatrixEq(rigid->GlobalMatrix(),
-                     FileMatrix(SDFixtureObjectFrame(fixture, 0, c.shown - 10).matrix));
-    }
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", offset " + std::to_string(c.offset));
+    if (c.shown >= 0)
+      ExpectShown(anim, fixture, c.shown);
+    else
+      EXPECT_EQ(anim->data().GetInt32(6011), c.shown);
   }
   // Between frames it blends on its own, and a second evaluation changes nothing.
   anim->data().SetInt32(6004, 0);
@@ -70,9 +91,8 @@
     EvaluateAt({51, 50});
     ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(mid.matrix, 2.0));
   }
-  EvaluateAt({1, 1});
-  ExpectMatrixEq(rigid->GlobalMatrix(),
-                 FileMatrix(SDFixtureObjectFrame(fixture, 0, 15).matrix, 2.0));
+  EvaluateAt({1, 1});  // frame 25
+  ExpectShown(anim, fixture, 25, 2.0);
 }
 
 TEST_F(SDAnimTest, PointsLandOnTheFilesWorldVerticesWhereverTheObjectIs) {
@@ -83,20 +103,38 @@
     host::Node* wave = AddPolygon("wave", 4, reader);
     // The object keeps a matrix of its own: turned, scaled and moved.
     wave->SetLocalMatrix(host::ComposeMatrix({30, -20, 5}, {0.4, 0.3, -0.2}, {2, 2, 2}));
-    AddAnim(wave, path);
+    host::Node* anim = AddAnim(wave, path);
     const host::Matrix own = wave->GlobalMatrix();
     EvaluateAtFrame(12);
+    EXPECT_EQ(anim->data().GetInt32(6011), 12);
     ExpectWorldVertices(wave, SDFixtureVertices(fixture, 1, 2));
     EvaluateAt({13 * 2 + 1, 50});  // halfway from frame 13 to 14
-    std::vector<float> mid = SDFixtureVertices(fixture, 1, 3);
-    const std::vector<float> after = SDFixtureVertices(fixture, 1, 4);
-    for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = mid[i] + (after[i] - mid[i]) * 0.5f;
-    ExpectWorldVertices(wave, mid);
+    ExpectWorldVertices(wave, HalfwayVertices(fixture, 13));
     ExpectMatrixEq(wave->GlobalMatrix(), own);  // the matrix stays the object's own
     if (reader)
       host.Free(reader);
     else
       host.Free(wave);
+  }
+}
+
+TEST_F(SDAnimTest, PointsLandOnTheFilesWorldVerticesAtItsScale) {
+  const SDFixture fixture = TwoObjects();
+  host::Node* wave = AddPolygon("wave", 4);
+  wave->SetLocalMatrix(host::ComposeMatrix({-10, 40, 25}, {-0.7, 0.2, 0.5}, {1.5, 1.5, 1.5}));
+  host::Node* anim = AddAnim(wave, Write(fixture));
+  const host::Matrix own = wave->GlobalMatrix();
+  EvaluateAtFrame(0);
+  for (const double scale : {2.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    anim->data().SetReal(6005, scale);
+    host.SendMessage(anim, HX_MSG_PARAMETERS_CHANGED);
+    EvaluateAtFrame(12);
+    EXPECT_EQ(anim->data().GetInt32(6011), 12);
+    ExpectWorldVertices(wave, SDFixtureVertices(fixture, 1, 2), scale);
+    EvaluateAt({13 * 2 + 1, 50});  // halfway from frame 13 to 14
+    ExpectWorldVertices(wave, HalfwayVertices(fixture, 13), scale);
+    ExpectMatrixEq(wave->GlobalMatrix(), own);  // the scale moves the points, not the matrix
   }
 }
 
@@ -117,7 +155,8 @@
   for (std::int32_t frame : {20, 21, 22}) EvaluateAtFrame(frame);
   for (const HxVector& p : wave->points()) ExpectNear(p, {0, 0, 0}, 0.0);
   EXPECT_EQ(anim->data().GetInt32(6011), 22);  // the file's frame, which the object cannot take
-  ExpectMatrixEq(camera->GlobalMatrix(), host::Matrix());
+  // None of the three moves, whatever frame is reported.
+  for (host::Node* op : {wave, camera, rigid}) ExpectMatrixEq(op->GlobalMatrix(), host::Matrix());
   EXPECT_EQ(cameraAnim->data().GetInt32(6011), -1);
   EXPECT_EQ(cameraAnim->name(), "rigid Animation");
   EXPECT_EQ(MessageTexts(),
@@ -137,8 +176,7 @@
   reader->data().SetInt32(6004, 5);  // a reader's offset counts, not the object's
   EvaluateAtFrame(0);
   EvaluateAtFrame(30);
-  ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(SDFixtureObjectFrame(fixture, 0, 15).matrix));
-  EXPECT_EQ(anim->data().GetInt32(6011), 25);
+  ExpectShown(anim, fixture, 25);
   EXPECT_FALSE(host.IsEnabled(anim, 6004));
   EXPECT_TRUE(host.IsEnabled(anim, 6009));
   EXPECT_TRUE(host.IsEnabled(anim, 6010));
@@ -149,7 +187,33 @@
   doc.InsertLast(rigid);
   EvaluateAtFrame(32);
   EXPECT_TRUE(host.IsEnabled(anim, 6004));
-  ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(SDFixtureObjectFrame(fixture, 0, 22).matrix));
+  ExpectShown(anim, fixture, 32);
+}
+
+TEST_F(SDAnimTest, ItsOwnOffsetCountsOnlyAwayFromTheReader) {
+  const SDFixture fixture = TwoObjects();
+  const std::string path = Write(fixture);
+  host::Node* reader = AddReader(path);
+  host::Node* rigid = AddPolygon("rigid", 3, reader);
+  host::Node* anim = AddAnim(rigid, path);
+  reader->data().SetInt32(6004, 5);
+  EvaluateAtFrame(0);
+  anim->data().SetInt32(6004, 3);
+  host.SendMessage(anim, HX_MSG_PARAMETERS_CHANGED);
+  // Below the reader its offset alone counts: neither the object's own nor the sum.
+  EvaluateAtFrame(30);
+  EXPECT_FALSE(host.IsEnabled(anim, 6004));
+  ExpectShown(anim, fixture, 25);
+  // At the top level the object's own offset counts; it was kept all the while.
+  doc.InsertLast(rigid);
+  EvaluateAtFrame(32);
+  EXPECT_TRUE(host.IsEnabled(anim, 6004));
+  ExpectShown(anim, fixture, 29);
+  // Back below the reader, the reader's counts again.
+  doc.InsertLast(rigid, reader);
+  EvaluateAtFrame(33);
+  EXPECT_FALSE(host.IsEnabled(anim, 6004));
+  ExpectShown(anim, fixture, 28);
 }
 
 TEST_F(SDAnimTest, BelowAReaderShowsNothingWhileTheReadersFileNamesAnotherObjectThere) {
@@ -163,7 +227,7 @@
   host::Node* anim = AddAnim(rigid, path);
   EvaluateAtFrame(0);
   EvaluateAtFrame(20);
-  EXPECT_EQ(anim->data().GetInt32(6011), 20);
+  ExpectShown(anim, fixture, 20);
   // The animation object found "rigid" first in its own file; the reader's new file has
   // "wave" there.
   reader->data().SetFilename(6001, swappedPath);
@@ -172,8 +236,7 @@
   ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(SDFixtureObjectFrame(fixture, 0, 10).matrix));
   reader->data().SetFilename(6001, path);
   EvaluateAtFrame(22);
-  EXPECT_EQ(anim->data().GetInt32(6011), 22);
-  ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(SDFixtureObjectFrame(fixture, 0, 12).matrix));
+  ExpectShown(anim, fixture, 22);
 }
 
 }  // namespace
